The tests of the event clipboard mostly stop after one copy or cut and a paste. Missing are the longer sequences that people use when they rearrange a conversation: changing a pasted event and pasting again, pressing copy or cut with no row selected after an earlier copy, pasting a cut event twice, moving a labelled event within its conversation, pasting a reference after the label it needs, and inserting above a selected row in another file. Please cover these sequences, so that a clipboard that shares, loses or misnumbers events is noticed. The program's behaviour stays as it is.

The event clipboard is one member of the shell, `eventBuffer_`, a `std::shared_ptr<EventItem>`. `CopySelectedEvent`, `CutSelectedEvent` and `PasteEvent` all work on it. Its state therefore carries over from one command to the next, and the mistakes to fear are those that show only at the second or third command. A test that copies once and pastes once cannot see a buffer that has become shared with the list, or one that was emptied too early.

The tests next to the places I want to extend show how far the checks reach. The test that cuts and pastes in another conversation ends by checking that the event at place 1 of C1 has key 1. `PastedLabelCountsInItsConversation` cuts the event labelled "Start" and ends by checking that the event at place 1 of C1 bears that label. Both move an event from C0 to C1 and stop there. Neither asks what the clipboard still holds afterwards, nor what happens when the event returns to the conversation it came from.

The first new case changes a pasted event between two pastes. Take C0 with keys 1 to 5 and copy row 1, the comment with key 2. The first paste at the end gives key 6. I then set the text of key 6 to "changed" and paste again, which gives key 7. If the clipboard still shared its object with the list, key 7 would read "changed". The new check expects "A comment" for key 7 and "changed" for key 6, so it separates the two outcomes.

The order of the steps is what makes that case useful. An edit made after both pastes shows that the two pasted events are separate, but it says nothing about the buffer at the moment between them. `PasteEvent` probably prepares a fresh copy for the next paste while it handles the current one. If someone later moved that step to the next paste or dropped it, an edit between the pastes would reveal it.

The second case presses copy and cut with no row selected after a good copy. A careless version could assign the result of `GetSelectedEvent` to the buffer without testing it, and the earlier copy would be lost. The test expects `eventBuffered` to be still true and the rows to be still 1, 2, 3, 4, 5. It then pastes and expects "A comment" under key 6, because a flag alone would not prove that the right event survived.

The third case cuts the comment and pastes it twice in C1. The shell's header has no member that records whether the buffered event was cut or copied, so a cut event should be as reusable as a copied one. C1 starts without events, so the two pastes get keys 1 and 2, and both hold "A comment". Going back to C0 shows keys 1, 3, 4 and 5, which confirms that the pastes went to C1 alone and that the cut took away exactly one event.

The fourth case moves the labelled event within C0, which is the most ordinary reason to cut at all. Cutting row 0 leaves keys 2, 3, 4, 5, and row 3 is then key 5. Pasting there should give 2, 3, 4, 6, 5. The event comes back under key 6 because `NextEventKey` counts on and does not give key 1 out again. The present checks follow the label only into C1, so a label that failed to return to its own conversation would pass them.

In that same test I check `IsValidLabel("Start")` both after the cut and after the paste. Without the first check, a cut that forgot to remove the label would make the second one pass for the wrong reason. I also check `ListPositions`, because a removal near the top followed by an insertion further down shifts rows twice. Positions 0 to 4 in order show that the numbering has caught up with both changes.

The fifth case is the counterpart of the reference that turns red. At present the test builds an `EventItem` with a fail label "Start", pastes it in C1, which has no such label, and expects the colour 0xC0C0FF. Nothing there shows that the colour depends on the labels of C1 at the moment of the paste. Code that painted every pasted reference red outside its first conversation would satisfy it. Pasting the labelled event in C1 first and the reference second should give -1 for both rows.

That second colour test needs the same check-flag event, so I move its construction from the existing test to the fixture as `AddCheckFlagEvent`. It still takes its key from `NextEventKey`, adds the event to C0 and clicks C0 so that the list shows it. The existing test keeps its checks, -1 in C0 and 0xC0C0FF in C1. Copying the five lines into a second test would also work, but then a change in how such an event is built would have to be made twice.

The sixth case pastes in the middle of a conversation in another file. The neighbouring test about a second file checks that the speech row shows Carl there, so it is about the speaker and not about placement. I open a file whose conversation 4 has comments with keys 1 and 2, select row 1 and paste. The expected keys are 1, 3, 2 and the positions 0, 1, 2. A key carried over from the harbour, where the source has key 2, would collide or appear in the list.

Most of these tests choose a target row and paste, so the fixture also gets `PasteAt`, which calls `SetListIndex` and then `PasteEvent`. I considered `ClickRow` for this, but a second click on a row deselects it, so repeated use in one test could change the target without notice. `SetListIndex` also accepts -1 for no selection, which is how a paste at the end is asked for. Where a test selects the source of a copy or cut, I keep `ClickRow`, since that is what a user does.

A second small helper, `CommentText`, returns the text of a comment event by conversation key and event key. It returns a reference, so the same call serves to change a text and to check it. It dereferences the result of `As<EventComment>` without a test, so an event of the wrong type would crash the test instead of failing it politely. I accept that, because the events in question are all copies of known comments.

I leave two things out on purpose. A paste that raises an error does not appear in the new sequences, because what the clipboard holds after such a failure is a separate question that first needs a decision. I also do not check whether a reference already shown in red turns plain when its label arrives later. That depends on when the highlights are refreshed, which still has to be checked. The new cases rest only on behaviour that the shell's interface and the neighbouring checks already imply, so no change to the program should be needed.

@@ -17,6 +17,26 @@
     OpenHarbour();
     Click("C0");
   }
+
+  // Selects a row, or none with -1, and pastes.
+  void PasteAt(std::int32_t row) {
+    Window().lstEvents().SetListIndex(row);
+    Window().PasteEvent();
+  }
+
+  // The text of a comment event, to read or to change.
+  [[nodiscard]] std::string& CommentText(std::int32_t conKey, std::int32_t eventKey) {
+    return ConOf(conKey).events.At(eventKey).As<EventComment>()->commentText;
+  }
+
+  // Adds a check-flag event with that fail label to C0, at row 5, and shows the list anew.
+  void AddCheckFlagEvent(const std::string& failLabel) {
+    auto check = std::make_shared<EventItem>();
+    check->key = ConOf(0).NextEventKey();
+    check->SetEventObject(kCheckFlags, EventCheckFlag{}).failLabel = failLabel;
+    ConOf(0).events.Add(check->key, check);
+    Click("C0");
+  }
 };
 
 // Clearing the list index after the copy makes the paste append. The copy gets key 6, is selected
@@ -71,6 +91,32 @@
   EXPECT_EQ(ConOf(0).events.At(6).As<EventComment>()->commentText, "A comment");
 }
 
+// The clipboard shares nothing with the event it has just put in the list: changing key 6 between
+// two pastes does not reach key 7.
+TEST_F(ShellEventClipboard, EditOfAPastedEventDoesNotReachTheNextPaste) {
+  ClickRow(1);
+  Window().CopySelectedEvent();
+  PasteAt(-1);
+  CommentText(0, 6) = "changed";
+  PasteAt(-1);
+  EXPECT_THAT(RowKeys(), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(CommentText(0, 6), "changed");
+  EXPECT_EQ(CommentText(0, 7), "A comment");
+}
+
+// With no row selected, copy and cut leave the earlier copy in the clipboard and the list as it is.
+TEST_F(ShellEventClipboard, CommandsWithNoRowSelectedKeepTheEarlierCopy) {
+  ClickRow(1);
+  Window().CopySelectedEvent();
+  Window().lstEvents().SetListIndex(-1);
+  Window().CopySelectedEvent();
+  Window().CutSelectedEvent();
+  EXPECT_TRUE(Window().Predicates().eventBuffered);
+  EXPECT_THAT(RowKeys(), ElementsAre(1, 2, 3, 4, 5));
+  Window().PasteEvent();
+  EXPECT_EQ(CommentText(0, 6), "A comment");
+}
+
 // Cut removes key 2 without a question and keeps row 1 selected, now on key 3. Pasting into C1,
 // which has no events, gives the event key 1 there.
 TEST_F(ShellEventClipboard, CutAsksNothingAndPastesInAnotherConversation) {
@@ -87,6 +133,21 @@
   EXPECT_EQ(ConOf(1).events.Place(1)->key, 1);
 }
 
+// A cut event stays in the clipboard after a paste. C1 gives the two pastes its own keys, 1 and 2,
+// and C0 lacks just key 2.
+TEST_F(ShellEventClipboard, CutEventCanBePastedTwice) {
+  ClickRow(1);
+  Window().CutSelectedEvent();
+  Click("C1");
+  PasteAt(-1);
+  PasteAt(-1);
+  EXPECT_THAT(RowKeys(), ElementsAre(1, 2));
+  EXPECT_EQ(CommentText(1, 1), "A comment");
+  EXPECT_EQ(CommentText(1, 2), "A comment");
+  Click("C0");
+  EXPECT_THAT(RowKeys(), ElementsAre(1, 3, 4, 5));
+}
+
 // Cutting the labelled event removes "Start" from C0's labels, and pasting adds it to C1's.
 TEST_F(ShellEventClipboard, PastedLabelCountsInItsConversation) {
   ClickRow(0);
@@ -96,6 +157,19 @@
   Window().PasteEvent();
   EXPECT_TRUE(ConOf(1).IsValidLabel("Start"));
   EXPECT_EQ(ConOf(1).events.Place(1)->eventLabel, "Start");
+}
+
+// Moves the labelled event down within C0, ahead of key 5. It comes back under key 6, as key 1 is
+// not given out again, and "Start" is a label of C0 once more.
+TEST_F(ShellEventClipboard, CutAndPasteMovesALabelledEvent) {
+  ClickRow(0);
+  Window().CutSelectedEvent();
+  EXPECT_FALSE(ConOf(0).IsValidLabel("Start"));
+  PasteAt(3);
+  EXPECT_THAT(RowKeys(), ElementsAre(2, 3, 4, 6, 5));
+  EXPECT_THAT(ListPositions(), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_TRUE(ConOf(0).IsValidLabel("Start"));
+  EXPECT_EQ(ConOf(0).events.Place(4)->eventLabel, "Start");
 }
 
 // Pasting the labelled event next to itself gives two identical rows and no warning about the
@@ -111,17 +185,29 @@
 // Adds a check-flag event whose fail label "Start" exists in C0, so its row has the plain colour
 // -1. C1 has no such label, so the pasted row is coloured 0xC0C0FF.
 TEST_F(ShellEventClipboard, PastedReferenceThatIsBrokenThereShowsRed) {
-  auto check = std::make_shared<EventItem>();
-  check->key = ConOf(0).NextEventKey();
-  check->SetEventObject(kCheckFlags, EventCheckFlag{}).failLabel = "Start";
-  ConOf(0).events.Add(check->key, check);
+  AddCheckFlagEvent("Start");
+  ClickRow(5);
+  EXPECT_EQ(RowColors().at(5), -1);
+  Window().CopySelectedEvent();
+  Click("C1");
+  Window().PasteEvent();
+  EXPECT_THAT(RowColors(), ElementsAre(0xC0C0FF));
+}
+
+// Here the labelled event is pasted in C1 first, so the reference to "Start" that follows is valid
+// there and both rows have the plain colour.
+TEST_F(ShellEventClipboard, PastedReferenceFindsALabelThatWasPastedBefore) {
+  AddCheckFlagEvent("Start");
+  ClickRow(0);
+  Window().CopySelectedEvent();
+  Click("C1");
+  PasteAt(-1);
   Click("C0");
   ClickRow(5);
-  EXPECT_EQ(RowColors().at(5), -1);
-  Window().CopySelectedEvent();
-  Click("C1");
-  Window().PasteEvent();
-  EXPECT_THAT(RowColors(), ElementsAre(0xC0C0FF));
+  Window().CopySelectedEvent();
+  Click("C1");
+  PasteAt(-1);
+  EXPECT_THAT(RowColors(), ElementsAre(-1, -1));
 }
 
 // Clicking an actor leaves no conversation, so the paste changes nothing. With the file closed,
@@ -159,6 +245,22 @@
   Window().PasteEvent();
   EXPECT_THAT(RowTexts(), ElementsAre("Start;Speech;Carl;hello.mp3"))
       << "events are not linked anew by name";
+}
+
+// Place and key come from the conversation in the new file: the event goes in above the row that is
+// selected there and gets key 3, behind the keys 1 and 2.
+TEST_F(ShellEventClipboard, PasteInAnotherFileInsertsAboveTheRowSelectedThere) {
+  ClickRow(1);
+  Window().CopySelectedEvent();
+  TableFields tables;
+  tables.actors = {{0, "Bob"}};
+  const std::vector<EventFields> events = {Comment(1, "", "one"), Comment(2, "", "two")};
+  Open(FileOf(tables, {Con(4, "Other", {0, "Bob"}, events)}), "second.con");
+  Click("C4");
+  PasteAt(1);
+  EXPECT_THAT(RowKeys(), ElementsAre(1, 3, 2));
+  EXPECT_THAT(ListPositions(), ElementsAre(0, 1, 2));
+  EXPECT_EQ(CommentText(4, 3), "A comment");
 }
 
 // The copied jump targets conversation 0, which this file lacks. PasteEvent raises
